The file-open dialog always starts with an empty name, even when the page's file field already holds one, so picking a neighbouring firmware file may mean finding the folder again. It should start from the file named in the field, and still open when that name is unusable.

OpenDialog hands GetOpenFileNameA a fileName buffer initialised to the empty string and leaves lpstrInitialDir null, because the structure is zeroed. The text in IDC_FILE_NAME is only written after a choice and is not read beforehand. The dialog therefore knows nothing about the file the user is working with, and the system alone decides which folder it shows. Somebody who types a path and then wants the file next to it may have to navigate there by hand.

The lpstrFile buffer is both input and output, so filling it from the field is enough to give the dialog the folder and the name together. I could set lpstrInitialDir instead, but then I would have to cut the folder out of the text. Searching for the last backslash byte is unreliable in double-byte ANSI code pages, where that byte can be the second half of a character. Passing the whole name leaves the parsing to the dialog.

Prefilling brings one new risk: GetOpenFileNameA refuses some initial names and returns FALSE without showing anything. CommDlgExtendedError then gives FNERR_INVALIDFILENAME, whereas a plain cancel gives 0. So I ask a second time with an empty name only on that error, and a cancel never brings the dialog back. The constant comes from cderr.h, which I include explicitly. Length matters too: a name of 260 characters or more does not fit the buffer with its terminator, and a cut name could point to another file, so in that case the dialog starts empty as it does today. Both calls stay between Hold and Release, so the page is still held if the dialog is opened twice.

With C:\fw\a.HEX in the field, the dialog receives an empty string today and receives C:\fw\a.HEX afterwards. With a<b.HEX, the first call is probably refused and the second opens with an empty name. A test should pin down the prefilled name, the 259 and 260 character lengths, the retry after an invalid name, and that cancelling leaves the field as it was.

@@ -3,6 +3,7 @@
 #include "plugin/ImageFile.h"
 #include "plugin/WexaResource.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 // repaint of about a millisecond, a hundred of them for one file that is read
 // in a few: the bar moves at most once a frame, smooth still to the eye.
 const DWORD kBarFrameMs = 20;
+
+// Shows the file-open dialog, starting from the name in its buffer. A name
+// the dialog refuses would keep it from opening at all: it is then asked
+// again without one. A cancel is no error and is not asked again.
+BOOL AskFileName(OPENFILENAMEA& dialog) {
+    if (GetOpenFileNameA(&dialog))
+        return TRUE;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return FALSE;
+    dialog.lpstrFile[0] = '\0';
+    return GetOpenFileNameA(&dialog);
+}
 
 // The worker: the whole image to the drive in one command, on a thread of
 // its own so that the page keeps answering while the drive writes its flash.
@@ -169,6 +182,11 @@
 
 void CommonDlg::OpenDialog() {
     char fileName[kFileNameSize] = "";
+    // Start from the file in the field; a name cut to the buffer could be
+    // another file's, so one too long is left out.
+    HWND field = GetDlgItem(page.window, IDC_FILE_NAME);
+    if (GetWindowTextLengthA(field) < kFileNameSize)
+        GetWindowTextA(field, fileName, sizeof fileName);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = page.window;
@@ -178,7 +196,7 @@
     dialog.Flags = OFN_FILEMUSTEXIST;
     // The page must outlive the dialog's own message loop.
     Hold();
-    if (GetOpenFileNameA(&dialog))
+    if (AskFileName(dialog))
         SetDlgItemTextA(page.window, IDC_FILE_NAME, fileName);
     Release();
 }
